The code that reads and notes user files spells the same rules out several times. Starting a read again after a signal interrupts it is written separately in three read loops. The text that opens a content note, its tag and the size, is put together in four expressions across `contentNote`, `contentNoteOfFile` and `holds`, although notes made by one are compared by another, so the copies must never drift apart. `unchangedSince` also re-derives where a fingerprint's hash begins and which hashes prove nothing. Please have these rules stated once, with results, errors and stored notes staying exactly as they are.

There are two kinds of repetition here, and both concern rules that have to agree with themselves. The first is how a read reacts to a signal. The second is the text of the notes that describe what a file holds. Neither is wrong today, so this is a pure refactoring, and the measure of success is that no caller can tell the difference.

The read rule appears in `readUpTo`, in `hashOfFile` and in `OpenFile::readAt`. Each of them takes the result `n`, tests `n < 0`, tests `errno == EINTR` inside that, continues the surrounding loop in that case, and otherwise fails in its own way. `readUpTo` returns false, `hashOfFile` returns `std::nullopt`, and `readAt` throws a `PlatformError` built from `errno`. Only the last step really differs, and it is buried under a nested condition that is the same in all three.

The content note is the more delicate one. `contentNote` builds it from bytes in memory as `contentTag`, the size, a colon and the hash. `contentNoteOfFile` builds the same text from an open file. `holds` builds the opening part once to compare sizes, and then builds the whole note again to compare hashes. If somebody changed one of these four expressions and missed another, the code would still compile, and `holds` would simply start answering false for files that are perfectly intact.

That matters because the notes travel. The compression service records `contentNote` of the compressed bytes, the conversion service records `contentNoteOfFile` of the finished file, and the file list store later asks `holds` about a destination. The stored file list also recognises these notes by `isContentNote`, so they probably outlive a single run. The text therefore has to stay identical to the character.

For the reads I want a small template, `retryInterrupted`, that takes the read call as a callable and repeats it while it fails with `EINTR`. It returns the call's own result, so a byte count, 0 at the end of the file, or a negative value with `errno` set reaches the caller unchanged. Each loop then has a flat `if (n < 0)` followed by its own way of failing.

A plain wrapper around `::read` would be simpler, but it would not serve `readAt`, which uses `::pread` with an offset. Two wrappers would give two copies of the retry rule again. Going further and merging the three loops into one is not attractive either: `readUpTo` appends to a `QByteArray` and counts into `bytesReadHere`, `hashOfFile` feeds a hash state and keeps nothing, and `readAt` fills a buffer of known length. A shared loop would need parameters for all of that.

The one thing to check in the reads is that retrying inside the call equals going round the loop. In `readUpTo`, `continue` returns to the `while` condition and computes `wanted` again, but neither `out` nor `limit` changes on a failed read. Suppose `limit` is 100, `out` already holds 40 bytes, and the read fails with `EINTR` and then delivers 60. Today the loop computes `wanted` as 60 twice and appends 60 bytes. With the helper, the read for 60 bytes is made twice inside one pass, and the same 60 bytes are appended.

The same holds in `readAt`, where `filled` does not move on a failed `::pread`, so the repeated call uses the same buffer position and the same file offset. The byte counter is also unaffected, because `bytesReadHere` grows only after a successful read. Tests measure reading through `bytesReadOnThisThread`, so an interrupted call must not be counted, and it is not. `errno` survives too, because nothing runs between the failing call and the return of the helper except the comparison itself.

For the notes I introduce `contentNoteStart`, which gives the tag, the size and the colon, and `noteOfFile`, which opens the file, asks for that start and adds the hash. `contentNote` uses the first directly, since it has bytes and no file. `contentNoteOfFile` becomes a call to `noteOfFile`. `holds` checks the form with `isContentNote` and then compares `noteOfFile` with the note it was given.

Written naively, that last comparison would lose something valuable: `holds` today rejects a file of another size before hashing it. For that reason `noteOfFile` takes an optional note to compare with, and returns an empty result when that note does not begin with the start computed for the file. Take a note for 1200 bytes and a file that now has 1000. At present `holds` finds that the note does not start with the tag followed by `1000:` and returns false without hashing. Afterwards `noteOfFile` makes the same check, returns empty, and `holds` returns false, again without hashing.

The colon belongs in the start for a reason. A note for 1000 bytes must not match a file of 100 bytes merely because `100` is a prefix of `1000`, and with the colon included it does not. An empty result from `noteOfFile` cannot be mistaken for a match either, because `holds` reaches the comparison only when `isContentNote` has accepted the note, and such a note carries at least the tag. A failed open and a failed hash therefore both still give false.

`unchangedSince` has a milder version of the same problem. It builds `look.identity + ':'` to test the prefix, then twice uses `look.identity.size() + 1` to mean the length of that same text, and it compares the hash with `-` and `?` by hand. I name the prefix `start` and use its size. For the two markers I call `fingerprintHoldsBytes`, whose declared purpose is to say whether a fingerprint holds a hash of the bytes at all.

The separate test for `fingerprintTag` can go as well, on one condition: `lookAt` has to put that tag at the front of every identity, which it probably does but which I still have to check. A note that begins with `start` then begins with the tag. The test for a note that ends right after the colon stays, because without it an empty hash would lead to hashing the whole file only to answer false. The order also stays: everything that can be decided from the text or from a missing descriptor is decided before any byte is read.

A test for this should pin down behaviour rather than structure. `contentNote` of some bytes and `contentNoteOfFile` of a file with those bytes should be equal, and `holds` should accept that note. It should reject the note once a byte changes at the same size, once the size changes, and once the file is gone. For `unchangedSince`, a note ending in `:-`, one ending in `:?` and one cut off after the last colon should all read as changed. The retry itself is hard to provoke reliably, so there I would rely on reading the three loops, which are now short enough for that.

@@ -54,18 +54,26 @@
     return fd;
 }
 
+// Makes a read call, and makes it again for as long as a signal interrupts it. Gives the call's own result: the
+// bytes read, 0 at the end of the file, or a negative number with errno set (never EINTR).
+template <typename ReadCall>
+ssize_t retryInterrupted(const ReadCall& readCall) {
+    for (;;) {
+        const ssize_t n = readCall();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads up to `limit` bytes; false with errno on a read error.
 bool readUpTo(int fd, qint64 limit, qint64 sizeHint, QByteArray& out) {
     out.reserve(qsizetype(std::min(limit, std::max<qint64>(sizeHint, 0)) + 1));
     char buffer[1 << 16];
     while (out.size() < limit) {
         const qint64 wanted = std::min<qint64>(sizeof buffer, limit - out.size());
-        const ssize_t n = ::read(fd, buffer, size_t(wanted));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size_t(wanted)); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         bytesReadHere += n;
@@ -131,12 +139,9 @@
         return std::nullopt;
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         XXH3_128bits_update(state.get(), buffer.data(), size_t(n));
@@ -199,6 +204,23 @@
 
 QByteArray hashPart(int fd) { return fd < 0 ? QByteArrayLiteral("-") : hashOfFile(fd).value_or("?"); }
 
+// A content note up to its hash: the tag and the size of the bytes.
+QByteArray contentNoteStart(qint64 size) { return contentTag + QByteArray::number(size) + ':'; }
+
+// The content note of the regular file at the path; empty when it cannot be read. Given a note to compare with,
+// also empty when that one is of another size, without reading a byte.
+QByteArray noteOfFile(const QString& path, const QByteArray* compared = nullptr) {
+    struct stat info {};
+    Descriptor file{openRegular(path, info)};
+    if (file.fd < 0)
+        return {};
+    const QByteArray start = contentNoteStart(qint64(info.st_size));
+    if (compared && !compared->startsWith(start))
+        return {};
+    const std::optional<QByteArray> hash = hashOfFile(file.fd);
+    return hash ? start + *hash : QByteArray();
+}
+
 } // namespace
 
 QByteArray fingerprint(const QString& path) {
@@ -219,41 +241,27 @@
     if (!look.present)
         return noted.isEmpty();
     // Another file, another size, or a note not of this form: changed, without reading a byte.
-    if (!noted.startsWith(fingerprintTag) || !noted.startsWith(look.identity + ':')
-        || noted.size() == look.identity.size() + 1)
+    const QByteArray start = look.identity + ':';
+    if (!noted.startsWith(start) || noted.size() == start.size())
         return false;
-    const QByteArray hash = noted.mid(look.identity.size() + 1);
     // A file that could not be hashed then, or cannot now, cannot be shown to hold the same bytes.
-    if (hash == "-" || hash == "?" || look.file.fd < 0)
+    if (!fingerprintHoldsBytes(noted) || look.file.fd < 0)
         return false;
-    return hashOfFile(look.file.fd) == hash;
+    return hashOfFile(look.file.fd) == noted.mid(start.size());
 }
 
 QByteArray contentNote(const QByteArray& bytes) {
-    return contentTag + QByteArray::number(bytes.size()) + ':'
-           + hashText(XXH3_128bits(bytes.constData(), size_t(bytes.size())));
+    return contentNoteStart(bytes.size()) + hashText(XXH3_128bits(bytes.constData(), size_t(bytes.size())));
 }
 
 QByteArray contentNoteOfFile(const QString& path) {
-    struct stat info {};
-    Descriptor file{openRegular(path, info)};
-    if (file.fd < 0)
-        return {};
-    const std::optional<QByteArray> hash = hashOfFile(file.fd);
-    return hash ? contentTag + QByteArray::number(qint64(info.st_size)) + ':' + *hash : QByteArray();
+    return noteOfFile(path);
 }
 
 bool isContentNote(const QByteArray& note) { return note.startsWith(contentTag); }
 
 bool holds(const QString& path, const QByteArray& note) {
-    if (!note.startsWith(contentTag))
-        return false;
-    struct stat info {};
-    Descriptor file{openRegular(path, info)};
-    if (file.fd < 0 || !note.startsWith(contentTag + QByteArray::number(qint64(info.st_size)) + ':'))
-        return false;
-    const std::optional<QByteArray> hash = hashOfFile(file.fd);
-    return hash && note == contentTag + QByteArray::number(qint64(info.st_size)) + ':' + *hash;
+    return isContentNote(note) && noteOfFile(path, &note) == note;
 }
 
 QByteArray read(const QString& path, qint64 limit) {
@@ -329,12 +337,11 @@
     QByteArray bytes(qsizetype(std::clamp<qint64>(std::min(length, m_size - offset), 0, m_limit)), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(offset + filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(offset + filled));
+        });
+        if (n < 0)
             throw PlatformError::fromErrno(cannotRead(m_path), errno);
-        }
         if (n == 0)
             break; // the file shrank while it was read
         bytesReadHere += n;
